The list that Check returns should describe what is wrong with the document, one line per problem. Today a mere warning from the schema validator counts as a problem, so a valid import file can be refused. A validator message with a line break inside takes up two lines. An unreadable vrfDate is reported at the line of validDate without saying which date is bad, and a date like 2024-02-30 is compared as if it existed. Warnings should not count, messages, including those for a schema that fails to load, should stay on one line, and an unreadable date should be named at its own line.

Check promises its callers a list of what is wrong with a document, one line each, and an empty list for a valid import file. The export code asks for that list before it goes on, so anything in it probably stops the file from being written. The list therefore has to be right in two ways: an entry has to be a real problem, and its text has to point at the real place. The present code fails on both counts in a few cases.

The most serious case is warnings. Check gives the validator Collect as its handler and problems as the target. libxml2 sends warnings and errors to the same structured handler and tells them apart by the level field of the error. Collect never looks at level, so a warning lands in problems just like an error. xmlSchemaValidateDoc can return 0 while the list is not empty, and the document then looks invalid. A likely trigger is an xsi:schemaLocation hint that names a schema libxml2 cannot get, which as far as I know is only a warning.

The obvious fix is to return early from Collect when the level is XML_ERR_WARNING. I don't want that, because Load uses Collect too. When a schema imports another one that cannot be found, libxml2 probably reports the missing import as a warning and then reports the unresolved names as errors. Dropping the warning there would take away the most useful part of the reason. Load only uses the messages when the schema does not compile, so warnings do no harm on that side.

So I add a second handler, CollectErrors, which skips warnings and passes the rest to Collect. Check registers that one and Load keeps Collect. I also considered storing a warning flag beside each message and filtering afterwards, but Load would then have to carry a flag that it never reads.

One consequence in Check needs thought. The fallback line "not valid against" is added when rc is not 0 and problems is empty. If validation fails and libxml2 gives nothing but warnings, the list is now empty at that point and the fallback appears, where today the warning text would stand in for it. That is the better result, since the document did fail and the warning was not the stated cause. The condition itself stays as it is, and I only reword its comment to speak of errors.

The second weakness is line breaks. Collect strips newlines and spaces from the end of a message but leaves those inside it alone. Schema messages can quote the offending value, and a value in an XML document may contain a line break. Take a message reported for line 12 that quotes the value A, newline, B. Today it becomes one string that prints as two lines, and the second line has no "line 12: " in front. With the new OneLine the break becomes a single space, so the quoted value reads 'A B' and the entry stays on one line.

OneLine turns a line break into a space unless the text before it is empty or already ends in a space, and then strips the end. A message without breaks comes out exactly as before, including any double spaces in it. I don't collapse other blanks, because a quoted value with two spaces may be wrong for that very reason. Load goes through Collect too, so its joined reason also loses inner line breaks, which suits a text that is joined with "; ".

The third weakness is in the date check. Its prefix, where, is built from validDate alone and is used for both messages. Suppose vrfDate on line 20 is "15.03.2024" and validDate on line 21 is "2025-03-14". DayOf fails on the first text, and the list says "line 21: result 1: vrfDate or validDate is not a date". The operator is sent to a correct line and told to pick between two elements. With the new lines the entry is "line 20: result 1: vrfDate is not a date".

To get there I move the prefix into a small function, Place, that takes the element concerned, and I test the two dates separately. If both are unreadable there are two entries, each at its own line. The comparison runs only when both dates are known, and it keeps its text, its position at validDate and its rule that an equal day is a problem too.

DayOf itself is too lenient. It reads three numbers with sscanf and checks the dashes at positions 4 and 7, but it never asks whether the day exists. For vrfDate "2024-02-30" with validDate "2024-03-01", DayNumber probably counts 30 February as 1 March, so both come to the same day and the list says that validDate is not after vrfDate. That is a false statement about a date that does not exist. It also ignores whatever follows the tenth character, so "2024-05-03 noon" passes as 3 May.

The program already has DateOfText, which is declared to read "YYYY-MM-DD" with an optional offset and to give none for anything else. Using it removes a second, looser parser and the need for cstdio. Its declaration does not say whether it refuses 30 February, so I don't rely on that. DayOf checks the month, turns the date into a day number and back with CivilOfDays, and accepts it only when year, month and day agree. If DateOfText is already that strict, the round trip costs almost nothing.

The offset still plays no part in the comparison. "2024-03-15+03:00" gives 15 March, exactly as now, because DayNumber is declared to ignore the offset and the rule is about calendar days. A schema error for the same bad date can still stand next to the date check's own entry. I leave that alone, because the date entry also says which result of the file it belongs to, and hiding one of the two would mean matching message texts.

One text changes for callers: "vrfDate or validDate is not a date" becomes a line that names the one element. I expect the text is only shown to the operator, but a search for the old wording in the tests and the user interface is still worth doing. No public signature changes, and the returned types there are the same.

Tests should pin down the date cases first, since they need no special schema: a bad vrfDate named at its own line, two bad dates giving two entries, 30 February not being compared, and an offset still accepted. A value with a line break that breaks a pattern should give entries without a newline in them. For warnings, a valid document with an unobtainable schema hint should give an empty list, and it has to be checked that the libxml2 in use really warns there. A schema with a missing import should still name that import when it fails to load.

@@ -3,7 +3,8 @@
  * routing libxml2's structured errors through Collect into a list of messages. ExportSchema picks
  * the configured file, or else the first built-in copy found in the data folders. Check parses a
  * document, validates it with a new validation context on each call, and then adds CheckDates'
- * rule that a validDate lies after its vrfDate.
+ * rule that a validDate lies after its vrfDate. The validator's warnings are not problems of the
+ * document, so Check collects through CollectErrors, which leaves them out.
  */
 #include "register/register_schema.h"
 
@@ -13,10 +14,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
+#include "link/clock.h"
 #include "register/register_record.h"
 #include "register/register_xml_doc.h"
 
@@ -24,25 +26,51 @@
 
 namespace {
 
-// user is the vector of messages; trailing newlines and spaces are stripped, and "line N: " is
-// prepended when libxml2 gives a line.
+// The message on one line: a line break inside it (a quoted value may hold one) becomes a space,
+// and those at its end are stripped together with the spaces there.
+std::string OneLine(std::string_view msg) {
+  std::string line;
+  for (const char c : msg) {
+    if (c != '\n' && c != '\r')
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// user is the vector of messages; each is put on one line, and "line N: " is prepended when
+// libxml2 gives a line. Warnings are collected like errors.
 void Collect(void* user, xmlErrorPtr e) {
   auto* out = static_cast<std::vector<std::string>*>(user);
-  std::string msg = e && e->message ? e->message : "unknown error";
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  const std::string msg = OneLine(e && e->message ? e->message : "unknown error");
   out->push_back(e && e->line > 0 ? "line " + std::to_string(e->line) + ": " + msg : msg);
 }
 
-// "YYYY-MM-DD" at the start of an xs:date text as a day number.
-bool DayOf(const std::string& text, long long& day) {
-  int y = 0, m = 0, d = 0;
-  // Only the first ten characters are read, so "2024-05-03+03:00" gives 2024, 5, 3 and the offset
-  // is ignored; the dates are compared as calendar days.
-  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
-      text[4] != '-' || text[7] != '-')
-    return false;
-  day = DayNumber({y, m, d, 0});
-  return true;
+// Collect without the warnings: libxml2 sends them to the same handler as the errors, and a
+// document with nothing but warnings is valid.
+void CollectErrors(void* user, xmlErrorPtr e) {
+  if (e && e->level == XML_ERR_WARNING) return;
+  Collect(user, e);
+}
+
+// The day number of an xs:date text; none when it is not a date of the calendar. The offset is
+// ignored, so "2024-05-03+03:00" is 3 May; the dates are compared as calendar days.
+std::optional<long long> DayOf(const std::string& text) {
+  const std::optional<RegisterDate> date = DateOfText(text);
+  if (!date || date->month < 1 || date->month > 12) return std::nullopt;
+  const long long day = DayNumber(*date);
+  // A day its month does not have, such as 30 February, does not come back as the same date.
+  const CivilDate back = CivilOfDays(day);
+  if (back.year != date->year || back.month != date->month || back.day != date->day)
+    return std::nullopt;
+  return day;
+}
+
+// The start of a problem found at n, an element of the record with that index.
+std::string Place(const xmlNode* n, int index) {
+  return "line " + std::to_string(xmlGetLineNo(n)) + ": result " + std::to_string(index) + ": ";
 }
 
 // validDate after vrfDate in every record.
@@ -58,13 +86,12 @@
     const xmlNode* valid = ChildElement(r, kImportNamespace, "validDate");
     if (!vrf || !valid) continue;
     const std::string a = TextOf(vrf), b = TextOf(valid);
-    long long da = 0, db = 0;
-    const std::string where =
-        "line " + std::to_string(xmlGetLineNo(valid)) + ": result " + std::to_string(index) + ": ";
-    if (!DayOf(a, da) || !DayOf(b, db))
-      problems.push_back(where + "vrfDate or validDate is not a date");
-    else if (db <= da)
-      problems.push_back(where + "validDate " + b + " is not after vrfDate " + a);
+    const std::optional<long long> da = DayOf(a), db = DayOf(b);
+    // An unreadable date is named at its own line; only two readable ones are compared.
+    if (!da) problems.push_back(Place(vrf, index) + "vrfDate is not a date");
+    if (!db) problems.push_back(Place(valid, index) + "validDate is not a date");
+    if (da && db && *db <= *da)
+      problems.push_back(Place(valid, index) + "validDate " + b + " is not after vrfDate " + a);
   }
 }
 
@@ -118,6 +145,8 @@
   if (errors.empty()) {
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(path.c_str());
     if (pctxt) {
+      // Warnings are kept here: they are shown only when the schema does not compile, and one about
+      // an import that was skipped can explain the errors after it.
       xmlSchemaSetParserStructuredErrors(pctxt, Collect, &errors);
       // Reading the schema's own file reports through the thread's handler.
       xmlSetStructuredErrorFunc(&errors, Collect);
@@ -149,10 +178,12 @@
   if (!doc) return {parseError};
   xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(compiled_->schema);
   if (!v) return {"out of memory"};
-  xmlSchemaSetValidStructuredErrors(v, Collect, &problems);
+  // Any entry in problems makes the document invalid for the caller, so warnings stay out.
+  xmlSchemaSetValidStructuredErrors(v, CollectErrors, &problems);
   const int rc = xmlSchemaValidateDoc(v, doc.get());
   xmlSchemaFreeValidCtxt(v);
-  // A failed validation that produced no message gets a generic line naming the schema's path.
+  // A failed validation that produced no error message, or only warnings, gets a generic line
+  // naming the schema's path.
   if (rc != 0 && problems.empty()) problems.push_back("not valid against " + path_);
   // The date check runs even when schema validation failed, so both kinds of problem come back
   // together.
